serve_bench prints how serving a request compares with bare Brotli decoding, but only as one total and one ratio. The header comment claims that the lookup, the headers and the content type cost next to nothing, yet no output backs that claim. When the goal is missed, nothing hints at which part is to blame. Running it with `--steps` should also show, for each measured request, the time that path handling, lookup, content type and policy header add to the decoding, plus whatever remains. Without `--steps`, the output and the measurements should stay as they are.

The opening comment sets a goal of 1.1 x bare decoding and justifies it by saying that the lookup, the headers and the content type cost next to nothing beside the decoding. The rounds only collect `bare_us`, `serve_us` and their ratio. A ratio of 1.2 therefore says that serving is too slow, but not whether the lookup, the type detection or something else causes it. A ratio of 1.05 does not confirm the comment's claim about the individual parts either.

The parts can be timed without touching the serving code, because `assets/serve.h` already declares them as free functions: `raw_path_of`, `request_path`, `resolve_asset`, `content_type` and `policy_header`. `serve_request` is probably composed of these calls, though I should check that against its implementation. Timing them from the benchmark is better than putting clocks inside `serve_request`, since such clocks would add cost to the very function being measured.

`resolve_asset` needs care, because it returns decoded bytes, so its time contains the decoding. Printing it raw next to the small steps would make the lookup look enormous. I subtract the bare decoding time taken in the same round, which leaves the lookup together with any difference in how the buffer is produced. The other steps contain no decoding and can be reported directly.

The named steps will not cover everything, since building the response and its header list also costs something. I therefore time the whole of `serve` in the same rounds and compute a remainder: the serving time minus the resolve, path, type and policy times. If `serve_request` does work that I have not thought of, or skips a step that I assume it runs, the discrepancy lands in that remainder instead of disappearing.

As a worked example with made-up figures, suppose that a round gives 40.0 us for bare decoding and 43.0 us for serving. The present lines record a ratio of 1.075 and nothing more. Suppose further that resolving takes 41.5 us, the path 0.2 us, the type 0.3 us and the policy 0.4 us. The breakdown then records 1.5 us for the lookup and 0.6 us for the remainder, and the five figures add up to the 3.0 us that serving costs on top of the decoding.

The breakdown gets rounds of its own, after the existing ones. Adding the step timings to the existing loop would run extra work between one `serve` batch and the next `bare` batch, which could shift the caches and the allocator, and so the ratio that the goal is judged by. Separate rounds keep that measurement the same with or without the option. Both loops should use the same number of rounds, so the literal 15 becomes a shared constant with the same value. The price is that a `--steps` run decodes each asset many more times, which is a good reason to make it optional.

The call counts also need thought. The resolve and content type steps handle the body, so they use the existing `calls` value, which is already chosen for the asset. The path and policy steps do not depend on the body, and they are short enough that a small batch would be at the mercy of a single interruption. They always run 2000 times per round. All the step lambdas add to `sink`, as `bare` and `serve` do, so their results remain in use.

Argument handling has to change as well, because the present loop pushes every argument into `paths`. With `--steps /`, `paths` currently holds `--steps` and `/`, so the option would be treated as a request. With `--steps` alone, `paths` is not empty and the two default requests are never filled in. In the new loop the first call leaves only `/` in `paths`, and the second leaves it empty, so the defaults apply. The option is accepted at any position, and other arguments are still taken as paths.

The rows are collected and printed as a second table after the first, ahead of the goal and verdict lines, which keep their text and remain last. If no request was measured, there are no rows and the second table is left out. The figures need three decimals, because a step well below a microsecond would show as 0.0 in the one-decimal format of the first table. Two properties of the numbers belong in the comment on the row type: the lookup and the remainder are differences, so noise can make them slightly negative, and medians taken separately need not add up exactly even though each round's values do.

I would not pin any timing in a test, since the values depend on the machine. What deserves checking is the shape of the output: a run without the option prints the same lines as before, `--steps` alone covers the default requests, and `--steps` with a path gives one extra row for that path if it is measured. The verdict must not depend on the breakdown, and it does not, because `worst` is still fed by the ratio from the first set of rounds.

@@ -3,7 +3,10 @@
 // the median of the rounds' own ratios. Goal: every request served within 1.1 x its bare decoding
 // (the lookup, the headers and the content type cost next to nothing beside the decoding).
 //
-//   serve_bench [path ...]      (default: / and /native-bridge.js)
+//   serve_bench [--steps] [path ...]      (default: / and /native-bridge.js)
+//
+// --steps adds a second table: what each step of serving adds to the decoding, measured in
+// rounds of its own so that the ratios are taken the same way with and without it.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -32,18 +35,46 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
+// What serving one request adds to its decoding, step by step (medians, us per request).
+// `lookup` and `rest` are differences of two timings: noise can make them slightly negative.
+// Each round's steps add up to serving less decoding; their medians do so only roughly.
+struct StepTimes {
+    std::string request;
+    double path;    // from the address to the request path
+    double lookup;  // resolving the asset, less its bare decoding
+    double type;    // the content type
+    double policy;  // the policy header
+    double rest;    // serving, less all of the above and the decoding
+};
+
+void print_steps(const std::vector<StepTimes>& rows) {
+    std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "added to decoding, us", "path", "lookup", "type", "policy", "rest");
+    for (const auto& t : rows)
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10.3f\n", t.request.c_str(), t.path, t.lookup, t.type, t.policy,
+                    t.rest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AssetTable table = embedded_asset_table();
     const ServeSettings settings{"quorvel://localhost", "default-src 'self'; script-src 'self' 'unsafe-inline'"};
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = true;
+        else
+            paths.push_back(argv[i]);
+    }
     if (paths.empty()) paths = {"/", "/native-bridge.js"};
 
     const double goal = 1.1;
     double worst = 0;
     std::string worst_path;
+    const int rounds = 15;
+    std::vector<StepTimes> step_rows;
     std::printf("%-22s %12s %12s %12s %8s\n", "request", "bytes", "bare us", "serve us", "ratio");
     for (const auto& p : paths) {
         std::string url = "quorvel://localhost" + p;
@@ -68,10 +99,34 @@
         bare();
         serve();
         std::vector<double> bare_us, serve_us, ratios;
-        for (int round = 0; round < 15; ++round) {  // interleaved so that noise hits both alike
+        for (int round = 0; round < rounds; ++round) {  // interleaved so that noise hits both alike
             bare_us.push_back(time_per_call_us(bare, calls));
             serve_us.push_back(time_per_call_us(serve, calls));
             ratios.push_back(serve_us.back() / bare_us.back());
+        }
+        if (steps) {
+            const std::string path = request_path(raw_path_of(url, settings.origin));
+            auto to_path = [&]() { sink += request_path(raw_path_of(url, settings.origin)).size(); };
+            auto resolve = [&]() {
+                auto found = resolve_asset(table, path);
+                if (!found) std::abort();
+                sink += found->bytes.size();
+            };
+            auto type = [&]() { sink += content_type(probe.body, path).size(); };
+            auto policy = [&]() { sink += policy_header(settings.policy).size(); };
+            const int short_calls = 2000;  // for the steps that do not depend on the body
+            std::vector<double> path_us, lookup_us, type_us, policy_us, rest_us;
+            for (int round = 0; round < rounds; ++round) {
+                const double decode = time_per_call_us(bare, calls);
+                const double resolved = time_per_call_us(resolve, calls);
+                const double served = time_per_call_us(serve, calls);
+                path_us.push_back(time_per_call_us(to_path, short_calls));
+                lookup_us.push_back(resolved - decode);
+                type_us.push_back(time_per_call_us(type, calls));
+                policy_us.push_back(time_per_call_us(policy, short_calls));
+                rest_us.push_back(served - resolved - path_us.back() - type_us.back() - policy_us.back());
+            }
+            step_rows.push_back({p, median(path_us), median(lookup_us), median(type_us), median(policy_us), median(rest_us)});
         }
         double b = median(bare_us), s = median(serve_us), r = median(ratios);
         std::printf("%-22s %12zu %12.1f %12.1f %8.3f\n", p.c_str(), e->unpacked_size, b, s, r);
@@ -81,6 +136,7 @@
         }
         if (sink == 0) std::puts("");
     }
+    if (!step_rows.empty()) print_steps(step_rows);
     const bool met = worst <= goal;
     std::printf("goal: serving, x its bare decoding (worst request, %s): %.2f x (goal <= %.1f x) %s\n", worst_path.c_str(), worst,
                 goal, met ? "met" : "MISSED");
